The word-kind tests spell out the same column arithmetic three times: in the fixture's `word` helper, in `Harmonize` and in `NotText`. Each copy builds boxes from per-box candidates with the same width and step. The layout should be stated in one place, so that the copies cannot drift apart, while every case keeps the box positions, candidates and expectations it has today.

The fixture's `word` turns a list of per-box candidates into `BoxSpec` records: each box runs from `x` to `x + 7`, spans rows `top` to `top + 20`, and the next box starts 10 columns later. `Harmonize` and `NotText` carry the same loop by hand, with the start column and the rows written as literals. `Harmonize` starts at column 40 on rows 140 to 160, and `NotText` starts at column 100 on rows 100 to 120. Anyone who changes the box width or the step has to find all three loops, and a missed one leaves the tests quietly working on different geometry.

The two tests cannot simply call `word`, because it always appends to the fixture's own `w`, while each of their cases builds a fresh `World ww`. The part they share is the layout, not the insertion into a world. So I separate the layout into a static fixture helper, `box_specs`, which takes the start column, the candidates and the top row and returns the specs. The tests then pass the result to `ww.word`, which sits naturally beside their `ww.text_word` calls. I considered giving `word` a `World&` parameter instead, but that changes its signature and its call sites for no further gain. `word` keeps its parameters and its default top of 100, and now only passes the specs on to `w.word`.

One detail in `NotText` needs care. After its loop, `x` is also used to place the following "hand" at `x + 10`. With the loop gone, I derive that column from the cluster itself. The loop leaves `x` 3 columns past the right edge of the last box, so `x + 10` equals `c->right + 13`. `World::word` sets `c->right` to the largest right edge of its boxes, and the neighbour is placed before `clu_not_text` runs, so the value is still the laid-out one.

Take a `NotText` case with three boxes. Today the boxes cover columns 100 to 107, 110 to 117 and 120 to 127, `x` ends at 130, and the neighbour starts at 140. With the helper the boxes are the same, `c->right` is 127, and 127 + 13 is again 140. For a single box, `x` ends at 110 and the neighbour starts at 120; `c->right` is 107, which gives 120 as well. In `Harmonize`, a case with two boxes gets columns 40 to 47 and 50 to 57 on rows 140 to 160 both ways, since `box_specs(40, k.boxes, 140)` computes the bottom as 140 + 20.

No new case is needed, because this only changes how the inputs are built. The existing expectations are the check: the not-text decision probably depends on the distances between words, so a wrong neighbour column could show up there. The case tables, the flags set on each cluster and the assertions stay as they are.

@@ -30,15 +30,21 @@
     rec_small_object_height = rec_thin_stroke_width = 0;
     D_RemoveLanguage(8);
   }
-  // A word of boxes whose candidates are given per box.
-  KDL_CLUSTER* word(KDL_LINE* l, int x, const std::vector<std::vector<std::pair<std::string, int>>>& boxes,
-                    int top = 100) {
+  // Boxes from column x on, 8 wide and one every 10 columns, whose
+  // candidates are given per box.
+  static std::vector<BoxSpec> box_specs(int x, const std::vector<std::vector<std::pair<std::string, int>>>& boxes,
+                                        int top = 100) {
     std::vector<BoxSpec> specs;
     for (const auto& cands : boxes) {
       specs.push_back({x, x + 7, top, top + 20, cands});
       x += 10;
     }
-    return w.word(l, specs);
+    return specs;
+  }
+  // A word of such boxes in the fixture's own world.
+  KDL_CLUSTER* word(KDL_LINE* l, int x, const std::vector<std::vector<std::pair<std::string, int>>>& boxes,
+                    int top = 100) {
+    return w.word(l, box_specs(x, boxes, top));
   }
   World w;
 };
@@ -70,13 +76,7 @@
     far->flags |= 0x80;
     if (k.above) ww.text_word(up, "word", 30)->flags |= k.above;
     KDL_LINE* l = ww.new_line();
-    std::vector<BoxSpec> specs;
-    int x = 40;
-    for (const auto& cands : k.boxes) {
-      specs.push_back({x, x + 7, 140, 160, cands});
-      x += 10;
-    }
-    KDL_CLUSTER* c = ww.word(l, specs);
+    KDL_CLUSTER* c = ww.word(l, box_specs(40, k.boxes, 140));
     c->flags |= 0x400;
     if (k.beside) ww.text_word(l, "xx", 200, 2, 140)->flags |= k.beside;
     clu_kind_harmonize(c);
@@ -122,15 +122,9 @@
     World ww;
     KDL_LINE* l = ww.new_line();
     KDL_CLUSTER* before = k.neighbours ? ww.text_word(l, "hand", 10) : nullptr;
-    std::vector<BoxSpec> specs;
-    int x = 100;
-    for (const auto& cands : k.boxes) {
-      specs.push_back({x, x + 7, 100, 120, cands});
-      x += 10;
-    }
-    KDL_CLUSTER* c = ww.word(l, specs);
+    KDL_CLUSTER* c = ww.word(l, box_specs(100, k.boxes));
     c->fragment_flags = k.frag;
-    if (k.neighbours) ww.text_word(l, "hand", x + 10);
+    if (k.neighbours) ww.text_word(l, "hand", c->right + 13);
     if (std::string(k.name).find("mask") != std::string::npos)
       c->boxes->guesses->sources = 0x0800;
     (void)before;
